Transform::Find misses objects that exist when siblings share a name. It settles on the first live child with a matching name, so "A/B" gives nullptr if the first A has no B, even though a second A holds one. Find should return the object whenever a chain of live children matches the path. Paths that resolve today must keep giving the same object.

Find consumes one name per turn of its while loop. The inner for loop stops at the first child that is not destroyed and whose name matches, and at then moves to that child for good. If the next name is missing below it, next stays nullptr and the whole lookup returns nullptr. The comment admits this: a second A holding the B is not tried. Names are not unique among siblings, and copies of a template are often renamed only after they are made, so several siblings with one name are an ordinary situation. The answer then depends on sibling order, and a caller cannot tell a missing object from one hidden behind a namesake.

Take a transform with two live children called A, where the first has a single child C and the second has a child B. For "A/B" the present loop picks the first A, sets path to "B", finds no such child and returns nullptr. With the new code the search under the first A also yields nullptr, but the loop over children carries on to the second A and returns its B. For "A/C" both versions return the C under the first A.

The loop keeps only one position, at, so going back would need an explicit stack of positions and remaining paths. Recursion is simpler here: each matching child is asked to Find the rest of the path, and the first result that is not nullptr is returned. An empty path already means the transform itself, which makes it the natural end of the recursion. The depth is bounded by the number of names in the path. A failed lookup can now cost more, because it visits the children of every matching sibling, but each object is reached along one parent chain only, so no subtree is searched twice for the same path.

Children are still tried in their existing order, so wherever the first match at each level leads to a result today, the depth-first search finds that same object first. Destroyed children are still skipped at every level. The splitting at '/' does not change either: "A/" leaves an empty rest and gives A, while "A//B" still looks for a child with an empty name between the two. The one difference a caller can notice is a pointer where nullptr came back before. A caller that relies on that nullptr would be affected, though that is probably not something anyone wants.

A test should build the two A siblings and expect "A/B" to give the B under the second one. It should also give both siblings a B and expect the first sibling's B, which pins down the order. A case where the dead end lies two names deep, such as "A/B/C", checks that the search goes back more than one level. Finally, a path that matches nowhere must still return nullptr, and an empty path must return the transform itself.

@@ -2,7 +2,8 @@
  * Works out world placement by walking up the parent chain on each call, with nothing cached, so a
  * moved parent shows at once in its children. World setters go the other way: they convert the
  * value into the parent's space and store it through the local setters, which also move the
- * version on. The hierarchy is read from the owning GameObject.
+ * version on. The hierarchy is read from the owning GameObject; a path lookup searches it depth
+ * first, in child order.
  */
 #include "platform/core/Transform.hpp"
 
@@ -34,27 +35,25 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
-    const Transform* at = this;
-    // One name is used up per turn: "A/B" looks for A here, then B under it. The first live child
-    // with the name is taken without going back, so a second A holding the B is not tried. An
-    // empty path returns this transform.
-    while (!path.empty()) {
-        std::size_t cut = path.find('/');
-        std::string_view name = path.substr(0, cut);
-        Transform* next = nullptr;
-        for (GameObject* child : at->owner_->Children()) {
-            if (!child->IsDestroyed() && child->Name() == name) {
-                next = &child->transform();
-                break;
-            }
+    // An empty path returns this transform, which is also where the recursion ends.
+    if (path.empty()) {
+        return const_cast<Transform*>(this);
+    }
+    // One name is used up per level: "A/B" looks for A here, then B under it. Siblings may share a
+    // name, so when the first A has no B the next live A is tried. The first full match in child
+    // order wins.
+    std::size_t cut = path.find('/');
+    std::string_view name = path.substr(0, cut);
+    std::string_view rest = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+    for (GameObject* child : owner_->Children()) {
+        if (child->IsDestroyed() || child->Name() != name) {
+            continue;
         }
-        if (next == nullptr) {
-            return nullptr;
+        if (Transform* found = child->transform().Find(rest)) {
+            return found;
         }
-        at = next;
-        path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
     }
-    return const_cast<Transform*>(at);
+    return nullptr;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays)
